Plotting the map spells out two of its steps twice. plot_map repeats the whole sequence of building the prompt text, showing it, plotting the line and clearing the prompt, once for background lines and once for the edited line. The edited line's segment count and the end marker behind its last segment are also stored by separate code in plot_line and plot_map. Each pair has to be kept in step by hand. Please have each of these steps written once, with the prompt texts, colours, results and recorded state exactly as they are now.

plot_map builds its prompt in a local buffer, text, and then goes through the same four steps in two places. It formats the message, calls show_prompt with colour_prompt_field and colour_text, calls plot_line, and calls clear_prompt with the same text and colours. The loop over background_lines does this with colour_background_line and mode 0. The code after the loop does it with colour_edited and the mode that plot_map was given. Only the wording before the quoted name, the colour, the name and the mode differ.

The second repetition concerns the state of the edited line. In mode 1, plot_line sets segment_count to the count it has read and writes state_end_marker at segment_state[count]. plot_map stores the same pair from its own n, after filling the first n states with state_outside. The comment explaining why the marker fits even at a count of 32767 stands only in plot_line, so a reader of plot_map has to work that out again. The two assignments belong together, because a count without its marker, or a marker at the wrong index, leaves the state inconsistent.

I want one small function for each step in the unnamed namespace, next to the file's other local helpers. record_segment_count takes the count, stores it and places the marker, and the comment about the array size moves there. plot_line_prompted takes the wording, the colour, the line name and the mode. It owns the text buffer, shows the prompt, plots, clears the prompt and returns what plot_line returned. Both functions can stand before plot_line and plot_map, because editor.h already declares plot_line, show_prompt and clear_prompt.

For the wording, I could pass a complete printf format to the helper, but then the compiler could no longer check the format against its arguments. Passing only the leading words and keeping "%s '%s'" as a literal inside the helper avoids that, since both messages end with the name in single quotes. I also considered dropping one of the two places that record the count. plot_map's comment says that segments not reached because of Esc must hold a valid state, so its recording has to happen before any line is plotted. plot_line is a public entry with its own mode 1, so it should go on recording the count when it is called directly. Both calls therefore stay, and only their body is shared.

The handling of results stays in plot_map. Inside the loop, a result of -1 means that a background line could not be read, and the loop goes on to the next one, while anything below -1 ends the map with -2. After the loop, the same comparison applies to the edited line. The helper makes no decision about these values. It clears the prompt before returning, so an Esc during plotting still removes the message before plot_map returns -2, just as it does now.

Take a background line named "coast". Today the prompt reads "Plotting Line 'coast'", and if the same name is the edited line it reads "Plotting Line to Edit 'coast'". With the helper, the wording "Plotting Line" or "Plotting Line to Edit" is joined to the quoted name, and both texts come out character for character the same. The buffer keeps its 160 bytes, so an overlong message is still cut after 159 characters. show_prompt and clear_prompt also still receive the same text as each other.

For the count, suppose the .bin holds 3 segments. Today plot_map fills states 0 to 2 with state_outside, sets segment_count to 3 and writes state_end_marker, which is -4, at index 3. plot_line then stores the same two values again in mode 1. With the shared function the results are identical. The fill stays in plot_map, because plot_line has no such fill in its mode 1 branch. At the largest count, 32767, the index is still the last element of segment_state, which has max_segments + 1 elements.

No caller has to change, because the signatures of plot_line and plot_map stay as they are. A test for this should plot in mode 1 and check segment_count together with the marker right behind the last segment, both through plot_map and through a direct plot_line call. A second check could press Esc during a background line and expect -2 with the prompt field cleared. Both checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -239,6 +239,27 @@
     return read_segment_total(bin.get(), n) == line_ok ? n : -1;
 }
 
+// Records the segment count of the edited line and puts the marker one past its last segment.
+void record_segment_count(int16_t count)
+{
+    segment_count = count;
+    // segment_state has one element more than max_segments, so the marker fits even at a count
+    // of 32767.
+    segment_state[count] = state_end_marker;
+}
+
+// Plots a line while the prompt field shows the given words and the line's name in quotes. The
+// prompt is cleared whatever plot_line returns, and that result is handed back.
+int16_t plot_line_prompted(const char* words, int16_t colour, const char* line, int16_t mode)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s '%s'", words, line);
+    show_prompt(text, colour_prompt_field, colour_text);
+    const int16_t r = plot_line(colour, line, mode);
+    clear_prompt(text, colour_prompt_field, colour_text);
+    return r;
+}
+
 }  // namespace
 
 // Truncation maps everything between -1 and 1 to 0, so -0.7 gives 0. Values out of int16 range are
@@ -403,10 +424,7 @@
     bin_reader reader(bin.get());
 
     if (mode == 1) {
-        segment_count = count;
-        // segment_state has one element more than max_segments, so the marker fits even at a count
-        // of 32767.
-        segment_state[count] = state_end_marker;
+        record_segment_count(count);
     } else if (mode == 2) {
         // Takes in the segments added during the run, which the count in the .bin does not
         // include.
@@ -494,27 +512,19 @@
         if (n >= 0) {
             // Segments not reached because of Esc thus hold a valid state.
             std::fill(segment_state, segment_state + n, state_outside);
-            segment_count = n;
-            segment_state[n] = state_end_marker;
-        }
-    }
-    char text[160];
+            record_segment_count(n);
+        }
+    }
     for (int16_t b = 0; b < background_count; ++b) {
         // Esc between two lines gives -1, Esc while a line is being drawn gives -2.
         if (esc_dropping_others()) return -1;
         const char* name = line_name(background_lines[b]);
-        std::snprintf(text, sizeof text, "Plotting Line '%s'", name);
-        show_prompt(text, colour_prompt_field, colour_text);
-        const int16_t r = plot_line(colour_background_line, name, 0);
-        clear_prompt(text, colour_prompt_field, colour_text);
+        const int16_t r = plot_line_prompted("Plotting Line", colour_background_line, name, 0);
         // Only Esc stops the map; a background line whose files cannot be read (-1) is passed
         // over.
         if (r < -1) return -2;
     }
-    std::snprintf(text, sizeof text, "Plotting Line to Edit '%s'", edited_name());
-    show_prompt(text, colour_prompt_field, colour_text);
-    const int16_t r = plot_line(colour_edited, edited_name(), mode);
-    clear_prompt(text, colour_prompt_field, colour_text);
+    const int16_t r = plot_line_prompted("Plotting Line to Edit", colour_edited, edited_name(), mode);
     if (r < -1) return -2;
     return 1;
 }
